The hex helper in the cipher tests accepts mistyped literals. It drops a lone last digit and takes a pair such as "1g" as one byte, and the published-vector test then passes the result to functions that read 16 bytes. A malformed literal should fail clearly, as should a vector entry of the wrong length, so that a typo is not mistaken for a cipher fault.

Hex turns a literal into bytes two characters at a time, with the loop condition i + 1 < hex.size(). That condition ends the loop before a lone last digit, so the digit vanishes without a word. Each pair goes to std::stoul in base 16 with a null position pointer, so nothing checks whether the whole pair was consumed. The comment says that a pair which does not start with a hex digit throws, but that is not quite so either: std::stoul skips leading white space and accepts a sign.

The results are easy to trace. Today Hex("123") returns the single byte 0x12, Hex("1g") returns 0x01, and Hex("+1") also returns 0x01. The published-vector test then hands Hex(c.key).data() straight to Rc6Expand, which takes a 16-byte key through a plain pointer. A key literal of 31 digits yields 15 bytes, so the expansion reads past the end of the vector. The test then fails with a puzzling digest of digits, or depends on whatever byte follows. A literal of 34 digits yields 17 bytes, and the last one is silently ignored.

I want Hex to validate the whole string before it converts anything. Passing a position to std::stoul and comparing it with 2 would catch "1g", but it would still let "+1" through, because both characters are consumed there. Checking for an even length and searching for any character outside the hex digits covers these cases with one condition, and the conversion itself can stay as it is. I throw std::invalid_argument with the literal in the message, since Hex returns a value and therefore cannot use a fatal GoogleTest assertion. By default GoogleTest reports an escaped exception as a failure of that test. An empty string still gives an empty vector, and upper-case digits are still accepted.

Validation in Hex cannot know how long a literal should be, so a 30-digit key is well formed and still one byte short. The length belongs to the vector test, where the block functions need exactly 16 bytes. There I keep the three converted vectors in named locals and assert their sizes before the first cipher call. With a 30-digit key, key.size() is 15 and the ASSERT_EQ stops the test at that point, with the key text in the output. The remark about the temporary living until the end of the statement no longer applies once the vectors are locals, so it goes. The expected results of both published vectors stay the same.

A small test should pin the helper down, because a lenient Hex would otherwise go unnoticed while the literals happen to be correct. It should accept a mixed-case literal, and it should reject an odd length, a bad second character, a sign, a space and a "0x" prefix. The prefix matters because std::stoul reads "0x" on its own as zero. The header comment needs a mention of that test, and <stdexcept> has to be included for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 // digits. The tests climb from the bare block functions, through the key built from a protection
 // word and a key base, to whole runs of 16-byte records. The last ones cover changing the date,
 // the bit fields of the date tie and the text form of a key base. The tests share no state and can
-// run in any order.
+// run in any order. One small test checks Hex itself.
 std::vector<uint8_t> Hex(const std::string& hex) {
+  // Checked up front, because std::stoul alone would take "1g", "+1" or " 1" for a byte.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole pairs of hex digits: " + hex);
   std::vector<uint8_t> out;
-  // Writing i + 1 < size() keeps an empty string from underflowing and drops a lone last digit. A
-  // pair that does not start with a hex digit makes std::stoul throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -49,17 +51,29 @@
   };
   for (const Case& c : cases) {
     vmacipher::Rc6Schedule schedule;
-    // The vector made by Hex lives until the end of this statement, so its pointer is good for
-    // this call only.
-    vmacipher::Rc6Expand(Hex(c.key).data(), &schedule);
+    const std::vector<uint8_t> key = Hex(c.key);
+    const std::vector<uint8_t> plain = Hex(c.plain);
+    const std::vector<uint8_t> cipher = Hex(c.cipher);
+    // The functions below read 16 bytes through a bare pointer, so a literal of another length
+    // must stop the test here.
+    ASSERT_EQ(key.size(), 16u) << c.key;
+    ASSERT_EQ(plain.size(), 16u) << c.key;
+    ASSERT_EQ(cipher.size(), 16u) << c.key;
+    vmacipher::Rc6Expand(key.data(), &schedule);
     uint8_t out[16];
-    vmacipher::Rc6EncryptBlock(schedule, Hex(c.plain).data(), out);
+    vmacipher::Rc6EncryptBlock(schedule, plain.data(), out);
     EXPECT_EQ(ToHex(out, 16), c.cipher) << c.key;
     // Decrypts the ciphertext from the table, not the block just produced, so matching errors in
     // both directions cannot cancel out.
-    vmacipher::Rc6DecryptBlock(schedule, Hex(c.cipher).data(), out);
+    vmacipher::Rc6DecryptBlock(schedule, cipher.data(), out);
     EXPECT_EQ(ToHex(out, 16), c.plain) << c.key;
   }
+}
+
+TEST(HexLiteral, OnlyWholePairsOfHexDigitsAreAccepted) {
+  EXPECT_EQ(Hex("01aBFf"), (std::vector<uint8_t>{0x01, 0xab, 0xff}));
+  for (const char* bad : {"123", "1g", "+1", " 1", "0x12"})
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
 }
 
 TEST(MapHeaderCipher, GoldenKeyAndDescriptor) {
